The cache journal can lose the record of a file that has just been verified, and the next run then has to hash that file again. If the journal stops in the middle of a line, after a crash or a full disk, the next record is glued onto that fragment. Records also go astray when the open journal has been deleted or replaced, or when it cannot be reopened after compaction. New records should reach the current journal on a line of their own. On loading, a size or time with stray characters behind the number should not be accepted.

The journal exists so that a later run can trust a file without hashing it again. That only works if the line `AppendJournal` writes can be read back by `Open`. There are several states of the journal file in which it cannot, and nothing in the present code notices them. No wrong file gets accepted as a result, but verified work is thrown away silently.

The first state is a journal that ends in the middle of a line. `Open` expects this: it stops at a last line without a newline and calls it a line cut off by a crash. It then opens the same file with `O_APPEND` and leaves the fragment where it is. The next `AppendJournal` builds its line from the name onwards and writes it directly behind the fragment, so the two become one line.

Suppose the file ends in `a.b`, the start of a line for `a.bin`, and the store now records `b.bin` with size 6, time 99 and its hash. Today the journal gets one line that begins with `a.bb.bin`, followed by 6, 99 and the hash. It has four fields and the name probably passes `IsPlainFileName`, so the next `Open` stores a record for a file nobody has, while `b.bin` has no record. If the fragment already contains a tab, the joined line has too many fields and is probably refused by the `n != 3` test, but `b.bin` is lost just the same.

A crash is not the only way to get there. `WriteAll` repeats partial writes until one fails, so a disk that fills up can leave half a line behind while the process keeps running. `AppendJournal` deliberately reports nothing in that case, and its comment accepts that this one file is hashed again. It does not account for the next record, which may well fit once space is free and is then spoiled by the half line before it.

I want the append itself to check the end of the file. `EndsMidLine` reads the last byte, and if that byte is not a newline, `AppendJournal` puts one in front of its own line within the same write. In the example the journal then holds `a.b` on one line and the complete `b.bin` record on the next. The fragment has a single field and is skipped, and `b.bin` is read back. The line count goes up by 2, because the fragment has become a line of its own.

The obvious alternative is to cut the fragment off with `ftruncate` in `Open`. That would not help with a half line written later in the same run, and remembering such a failure would need a new member. Truncating is also riskier if a second process happens to be appending to the same journal, since it could remove a line that has just been finished. Adding a newline removes nothing. If the check is ever wrong, the result is an empty line, which `Open` passes over as malformed.

Ending the fragment cannot turn it into a false record either. The hash is the last field, and `ParseSha256` accepts exactly 64 hex digits, so a line cut anywhere before its end is refused. The one exception is a line that lacks nothing but its newline. The present run still ignores it, but after the next append a later `Open` accepts it, which is right because every field is complete. If the file was recorded again in the meantime, the newer line comes later and wins.

The second state is a descriptor that no longer belongs to the journal. `CompactJournal` knows the danger, since its comment says that appends through the old descriptor would be lost, and it replaces its own. If two running processes share one root, however, a compaction in one leaves the other appending to a file without a name. The same happens when somebody deletes the journal while the store is open. The writes succeed, and the data disappears when the descriptor is closed.

The link count from `fstat` shows this directly: it is 0 once the last name of the file is gone. `AppendJournal` checks it first and, if needed, opens the journal again by its path and switches descriptors. If that open fails, it keeps the old descriptor and returns, so the next append tries again instead of giving up for the rest of the run. A filesystem that always reported 0 links would only cost an extra open per record. `m_JournalLines` carries on from the old file, which is acceptable because it merely decides when compaction is worthwhile.

The third state comes from compaction itself. After the rename, the present code closes the old descriptor and opens the new journal by path. If that open fails, `m_JournalFd` is -1, and from then on `AppendJournal` returns at its first line for every record. There is no need to open anything at that point, because the descriptor used to write `Journal.new` refers to the very file that has just been renamed. I open it with `O_APPEND` from the start and keep it as `m_JournalFd`. The failure path closes it before unlinking the temporary file, and the old journal stays in use as it does now.

Looking at the last byte needs read access, which the present `O_WRONLY` does not give. The open therefore moves into a helper that asks for `O_RDWR` and falls back to `O_WRONLY` when permission is refused, so a journal that may only be written still opens as it does today. In that case `EndsMidLine` cannot read the byte and answers yes, which costs one empty line per record. `Open` keeps its error text, and `errno` still comes from the last failed open.

The remaining weakness is on the reading side. `from_chars` stops at the first character that does not fit and reports success, and `Open` looks only at `ec`. A damaged line for `c.bin` with the size field `12x` is therefore stored today with `Size` 12. Under the new check the number has to reach the end of its field, so the line is skipped. I do not refuse negative numbers, because a file dated before 1970 really does have a negative modification time.

The extra cost is two `fstat` calls and a one-byte `pread` per recorded file. Next to hashing or downloading that file, this should not matter. The transfer worker calls `Record` once for each finished file, so it pays this once per file as well. No signature changes, and the format of a record line stays the same, so existing journals load as before apart from lines with such damaged numbers.

Tests should go through a second store on the same root, because the first one answers from memory. One writes a journal that ends in a fragment, opens the store, records a file, and expects a fresh store to report that file from `Holds` after `Open`. Another removes `Journal` between `Open` and `Record` and expects the same result. A third loads a line with the size `12x` and a correct hash and expects `Holds` to be false for a manifest file of size 12. A failed reopen after compaction is hard to provoke, but a test can check that a file recorded after a compaction is still found by the next store.

@@ -38,6 +38,46 @@
     return what + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+
+// Takes the whole field or nothing: from_chars alone stops at the first odd character and would
+// read '12x' as 12, so a damaged line could pass for a record.
+bool ParseNumber(std::string_view text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Opens the journal for appending, and for reading as well, because EndsMidLine looks at its last
+// byte. A journal that may be written but not read is still opened. Returns -1 with errno set
+// when neither works.
+int OpenJournal(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd;
+}
+
+// Whether the open file has lost its last name, because it was deleted or another file was renamed
+// over it. What is written to it then is gone once it is closed.
+bool IsUnlinked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the journal stops in the middle of a line, as a crash or a full disk leaves it. When the
+// end cannot be read the answer is yes: a needless newline gives an empty line, which Open skips,
+// while a missing one costs a record.
+bool EndsMidLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = '\0';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
 
 // Shared by all stores in the process; being atomic, it gives each caller a different number
 // without the mutex.
@@ -87,7 +127,9 @@
         std::string_view rest(*text);
         while (!rest.empty()) {
             std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos) break;  // a line cut off by a crash
+            // A line cut off by a crash or a full disk. It can stay in the file: the next append
+            // ends it with a newline before writing its own line.
+            if (end == std::string_view::npos) break;
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end + 1);
             // Malformed lines count too, so they help to trigger compaction.
@@ -105,27 +147,44 @@
             }
             Entry e;
             if (n != 3 || !IsPlainFileName(f[0])) continue;
-            auto a = std::from_chars(f[1].data(), f[1].data() + f[1].size(), e.Size);
-            auto b = std::from_chars(f[2].data(), f[2].data() + f[2].size(), e.MTimeNs);
-            if (a.ec != std::errc() || b.ec != std::errc() || !ParseSha256(f[3], e.Sha)) continue;
+            // The hash is the last field and must have its full length, so a line that was cut
+            // short and ended later never passes as a record.
+            if (!ParseNumber(f[1], e.Size) || !ParseNumber(f[2], e.MTimeNs) ||
+                !ParseSha256(f[3], e.Sha))
+                continue;
             // A file recorded again has several lines; the last one wins.
             m_Entries.insert_or_assign(std::string(f[0]), e);
         }
     }
-    m_JournalFd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_JournalFd = OpenJournal(journal);
     if (m_JournalFd < 0) return ErrnoText("Cannot write the cache journal", journal);
     m_Open = true;
     return {};
 }
 
 // The caller holds m_Mutex. A failed write is not reported: the record still serves this run, and
-// the next run's Verify hashes the file again.
+// the next run's Verify hashes the file again. What such a write leaves behind does not spoil the
+// records after it.
 void CacheStore::AppendJournal(const std::string& name, const Entry& e) {
     if (m_JournalFd < 0) return;
-    std::string line = name + "\t" + std::to_string(e.Size) + "\t" + std::to_string(e.MTimeNs) +
-                       "\t" + ToHex(e.Sha) + "\n";
-    // One write of one line: appends from one process never interleave.
-    if (Engine::WriteAll(m_JournalFd, line.data(), line.size())) ++m_JournalLines;
+    if (IsUnlinked(m_JournalFd)) {
+        // The journal was deleted, or another process compacted it. m_JournalLines goes on from
+        // the old file, as it only decides when to compact.
+        int fd = OpenJournal(m_Root / "Journal");
+        // The old descriptor is kept, so that the next append tries again.
+        if (fd < 0) return;
+        ::close(m_JournalFd);
+        m_JournalFd = fd;
+    }
+    // Behind a fragment 'a.b', the record of 'b.bin' would otherwise be read as one of 'a.bb.bin'.
+    const bool torn = EndsMidLine(m_JournalFd);
+    std::string line;
+    if (torn) line += '\n';
+    line += name + "\t" + std::to_string(e.Size) + "\t" + std::to_string(e.MTimeNs) + "\t" +
+            ToHex(e.Sha) + "\n";
+    // One write of one line: appends from one process never interleave. A fragment that was ended
+    // here counts as a line too, as it will when Open reads it.
+    if (Engine::WriteAll(m_JournalFd, line.data(), line.size())) m_JournalLines += torn ? 2 : 1;
 }
 
 void CacheStore::CompactJournal() {
@@ -137,20 +196,24 @@
                 ToHex(e.Sha) + "\n";
     fs::path journal = m_Root / "Journal";
     fs::path tmp = m_Root / "Journal.new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened for reading and appending like the journal itself, because this descriptor serves the
+    // later appends once the file has been renamed.
+    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // Synced before the rename, so that a crash leaves either the old journal or the complete new
     // one.
     bool ok = Engine::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
     if (!ok || ::rename(tmp.c_str(), journal.c_str()) != 0) {
+        ::close(fd);
         ::unlink(tmp.c_str());
         // The old journal and its descriptor stay in use.
         return;
     }
     // The old descriptor still refers to the replaced file, where further appends would be lost.
+    // The new one is already open; opening the journal by its path again could fail and would
+    // leave the rest of the run without a journal.
     if (m_JournalFd >= 0) ::close(m_JournalFd);
-    m_JournalFd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_JournalFd = fd;
     m_JournalLines = m_Entries.size();
 }
 
